The colour picker tests leave the lightness bar half covered. Press, drag and double click are exercised on the spectrum alone, so a bar that stopped reporting picks, or lost its hue and saturation, would go unnoticed. The cross-hair and the bar's arrow are checked at the middle colour only, and the spectrum's picture only at the first size it gets. Please cover mouse picking on the bar, both marks at other colours including the top end, the arrow during a drag, and the picture after a size change. Existing checks must stay as strict as they are.

The press-and-drag test builds a SpectrumCtrl, connects one lambda to hslChanged and one to hslChosen, and feeds it mouse events. BarCtrl inherits the same handlers from ColorWidget but has its own pointToHSL. A correct mapping does not prove that a press on the bar stores and reports the mapped colour, and that path is what a dialog depends on.

The marks have a similar gap. The cross-hair test sets the colour to {0.5f, 0.5f, 0.5f}, and the bar's arrow is expected at "M 28 -1 L 21 6 L 28 13 Z" for lightness 0.5. A mark that ignored the colour and always sat in the middle would satisfy both expectations. Testing at least one more colour for each mark rules that out.

The third gap is the spectrum's picture. The existing test starts with a fresh control, sets 8 by 12 and then changes only the position, where it expects no "fill" and no "memory" call. Nothing there shows that a second, different size renders again. A control that kept its first picture forever would pass, and the user would see it stretched after a resize.

For the bar I use a height of 200 and a starting colour of {0.6f, 0.2f, 0.9f}. A press at y = 50 gives 1 - 50 / 200, which is 0.75, so both the report and the stored colour must be {0.6f, 0.2f, 0.75f}. Today no bar receives that press. Hue and saturation start at distinct non-zero values, so a bar that reset them would fail.

The drag then goes to y = 150, to y = 420 and to y = -35, with x outside the bar throughout. Those points give 0.25, 0 and 1, so one drag covers an ordinary step and the clamp at both ends. I also move once before the press and once after the release, because neither move may report. The quarters are exactly representable as floats, so I can compare whole HSL values with EXPECT_EQ instead of comparing components with a tolerance.

The double click at y = 100 has to store and report 0.5 through hslChosen without adding to hslChanged. That is the rule the spectrum test ends with, where changed.size() stays at 2u. For the bar the count stays at the four reports from the press and the drag.

Writing this test in the present style would mean another pair of vectors and another pair of connect calls. I put both into one small class, Picks, which takes the window and any ColorWidget. The slots capture its address, so it must not be copied, and I delete the copy operations. The two spectrum tests that connect by hand switch to it but keep the names changed and chosen, so the checks that follow them need no rewording.

I considered running the spectrum and the bar through one shared table of events instead. The same point means different things to the two controls, so each row would need two expected colours and the clamping would become harder to read. A separate bar test with its own numbers says more when it fails.

For the cross-hair I keep the 101 by 51 size and add two colours. Hue 0.25 with saturation 0.5 moves the centre to column 25 and leaves row 25 as it was, so only the x values shift. Hue 0 with saturation 1 puts the centre on the corner (0, 0), where two of the four arms lie wholly outside the control. The control should leave the cutting to the clip, so I expect four complete arms and the clip of the whole control.

For the arrow I keep 13 rows and use lightness 1, 0.75 and 0.25, which fall on rows 0, 3 and 9. The arrow is 14 high, so its top is 7 above the row: lightness 1 gives "M 28 -7 L 21 0 L 28 7 Z", and 0.25 gives "M 28 2 L 21 9 L 28 16 Z". I leave out lightness 0, because whether that means row 12 or row 13 does not follow from the expectation at 0.5, and I do not want to fix a value I would be guessing.

The arrow test ends with a press at the top while the colour is at lightness 0.25, followed by a draw before any release. BarCtrl is documented as showing an arrow at the current lightness, with no exception for a drag, while SpectrumCtrl hides its cross-hair while one runs. The arrow must therefore be on row 0 with the drag still active. This also connects the mouse path to the painting.

For the picture I set 4 by 12, then 8 by 6, then 4 by 12 again, clearing the platform's calls before each step. The first size has one column of two cells and the second has two columns of one cell, so the shapes and the colours both differ. At 8 by 6 the second cell has to be hue 0.5 at full saturation. Returning to the first size matters because the control holds one m_cache, so it has to render again. I only require that a "memory" call happens, since an exact count would tie the test to how the bitmap is replaced.

That test compares fill colours in paint order, which two existing tests already collect with their own loops. I add FillColors next to Described and use it in all three places. For the 8 by 12 spectrum it still yields the same four colours in the same order, and for the bar it yields the three rows followed by the dark arrow, so the expected lists stay as they are.

All the new cases follow from the header's description of the controls and from values the tests already fix, so they should pass with the controls as they stand. No control needs to change. I keep every odd size small and every expected string complete, so that a failure shows which row, column or colour is wrong.

@@ -60,6 +60,30 @@
             out.push_back(call.describe());
     return out;
 }
+
+// The colours of the fills in paint order, to be compared next to the shapes from Described.
+std::vector<Color> FillColors(const std::vector<kvtest::PaintCall>& calls) {
+    std::vector<Color> out;
+    for (const kvtest::PaintCall& call : calls)
+        if (call.op == "fill")
+            out.push_back(FillColor(call));
+    return out;
+}
+
+// The colours one picker reports, by signal. The slots write into this object, so it stays where
+// it was made and has to live as long as events are fed to the picker.
+class Picks {
+public:
+    Picks(kvtest::UnitWindow& window, ColorWidget& picker) {
+        window.connect(picker.hslChanged, [this](const HSL& hsl) { changed.push_back(hsl); });
+        window.connect(picker.hslChosen, [this](const HSL& hsl) { chosen.push_back(hsl); });
+    }
+    Picks(const Picks&) = delete;
+    Picks& operator=(const Picks&) = delete;
+
+    std::vector<HSL> changed;
+    std::vector<HSL> chosen;
+};
 
 class ColorWidgetsTest : public testing::Test {
 protected:
@@ -141,8 +165,8 @@
 TEST_F(ColorWidgetsTest, APointBeforeTheSpectrumsFirstSizeKeepsTheColourInsteadOfNaN) {
     SpectrumCtrl spectrum(window);
     spectrum.hsl = {0.2f, 0.6f, 0.5f};
-    std::vector<HSL> changed;
-    window.connect(spectrum.hslChanged, [&changed](const HSL& hsl) { changed.push_back(hsl); });
+    Picks picks(window, spectrum);
+    const std::vector<HSL>& changed = picks.changed;
     // With no rectangle set, width and height are 0 and the mapping would divide by zero. The
     // current colour is returned instead.
     EXPECT_EQ(spectrum.pointToHSL({0, 0}), (HSL{0.2f, 0.6f, 0.5f}));
@@ -213,10 +237,8 @@
 TEST_F(ColorWidgetsTest, PressingAndDraggingPickAndADoubleClickChooses) {
     SpectrumCtrl spectrum(window);
     spectrum.setRect({0, 0, 100, 100});
-    std::vector<HSL> changed;
-    std::vector<HSL> chosen;
-    window.connect(spectrum.hslChanged, [&changed](const HSL& hsl) { changed.push_back(hsl); });
-    window.connect(spectrum.hslChosen, [&chosen](const HSL& hsl) { chosen.push_back(hsl); });
+    Picks picks(window, spectrum);
+    const auto& [changed, chosen] = picks;
 
     // Moving without a press first must not pick anything.
     spectrum.onMouseMove(kvtest::LeftAt(50, 50));
@@ -243,6 +265,38 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(ColorWidgetsTest, PickingOnTheBarChangesTheLightnessAlone) {
+    BarCtrl bar(window);
+    bar.setRect({300, 20, 32, 200});
+    bar.hsl = {0.6f, 0.2f, 0.9f};
+    Picks picks(window, bar);
+    const auto& [changed, chosen] = picks;
+
+    bar.onMouseMove(kvtest::LeftAt(5, 100));
+    EXPECT_TRUE(changed.empty());
+    bar.onMouseDown(kvtest::LeftAt(5, 50));
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(bar.hsl, (HSL{0.6f, 0.2f, 0.75f}));
+    // The drag leaves the bar sideways, then past its bottom and its top, where the lightness is
+    // held at 0 and at 1.
+    bar.onMouseMove(kvtest::LeftAt(-60, 150));
+    bar.onMouseMove(kvtest::LeftAt(-60, 420));
+    bar.onMouseMove(kvtest::LeftAt(90, -35));
+    bar.onMouseUp(kvtest::LeftAt(90, -35));
+    EXPECT_FALSE(bar.dragging());
+    bar.onMouseMove(kvtest::LeftAt(5, 100));
+    EXPECT_EQ(changed, (std::vector<HSL>{{0.6f, 0.2f, 0.75f},
+                                         {0.6f, 0.2f, 0.25f},
+                                         {0.6f, 0.2f, 0.0f},
+                                         {0.6f, 0.2f, 1.0f}}));
+    EXPECT_TRUE(chosen.empty());
+
+    bar.onMouseDoubleClick(kvtest::LeftAt(20, 100));
+    EXPECT_EQ(chosen, (std::vector<HSL>{{0.6f, 0.2f, 0.5f}}));
+    EXPECT_EQ(bar.hsl, (HSL{0.6f, 0.2f, 0.5f}));
+    EXPECT_EQ(changed.size(), 4u);
+}
+
 TEST_F(ColorWidgetsTest, TheSpectrumIsRenderedOncePerSizeInCellsAtHalfLightness) {
     SpectrumCtrl spectrum(window);
     auto& calls = painting.platform().calls();
@@ -252,13 +306,8 @@
     // Setting the size is what renders the picture. With cells of 4 by 6, an area of 8 by 12 holds
     // two columns of two rows, painted column by column.
     spectrum.setRect({0, 0, 8, 12});
-    std::vector<std::string> cells;
-    std::vector<Color> colors;
-    for (const kvtest::PaintCall& call : calls)
-        if (call.op == "fill") {
-            cells.push_back(call.describe());
-            colors.push_back(FillColor(call));
-        }
+    const std::vector<std::string> cells = Described(calls, "fill");
+    const std::vector<Color> colors = FillColors(calls);
     EXPECT_EQ(cells, (std::vector<std::string>{"fill rect 0 0 4 6", "fill rect 0 6 4 6",
                                                "fill rect 4 0 4 6", "fill rect 4 6 4 6"}));
     // Each cell takes the colour of its top left corner: the second column starts at 4 / 8, hue
@@ -276,6 +325,35 @@
     EXPECT_TRUE(Described(calls, "memory").empty());
 }
 
+TEST_F(ColorWidgetsTest, ANewSizeRendersTheSpectrumAgain) {
+    SpectrumCtrl spectrum(window);
+    auto& calls = painting.platform().calls();
+    struct Case {
+        ui::Size size;
+        std::vector<std::string> cells;
+        std::vector<Color> colors;
+    };
+    const Color full = Color::fromHSL(0, 1, 0.5f);
+    const Color paler = Color::fromHSL(0, 0.5f, 0.5f);
+    const Color nextHue = Color::fromHSL(0.5f, 1, 0.5f);
+    // One column of two rows, then two columns of one row. Only the latest picture is kept, so
+    // going back to the first size renders it again.
+    const Case cases[] = {
+        {{4, 12}, {"fill rect 0 0 4 6", "fill rect 0 6 4 6"}, {full, paler}},
+        {{8, 6}, {"fill rect 0 0 4 6", "fill rect 4 0 4 6"}, {full, nextHue}},
+        {{4, 12}, {"fill rect 0 0 4 6", "fill rect 0 6 4 6"}, {full, paler}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        calls.clear();
+        spectrum.setRect({0, 0, c.size.width, c.size.height});
+        EXPECT_FALSE(Described(calls, "memory").empty());
+        EXPECT_EQ(Described(calls, "fill"), c.cells);
+        EXPECT_EQ(FillColors(calls), c.colors);
+        EXPECT_EQ(spectrum.cacheSize(), c.size);
+    }
+}
+
 TEST_F(ColorWidgetsTest, TheSpectrumShowsItsCrossHairAtTheColourExceptWhileDragging) {
     SpectrumCtrl spectrum(window);
     spectrum.setRect({0, 0, 101, 51});
@@ -322,16 +400,64 @@
     // Lightness 0.5 on 13 rows: y0 = 6 - 7; the arrow, 7 wide, is centred in the 14-unit
     // strip that starts 2 units right of the bar.
     EXPECT_EQ(fills[3], "fill path M 28 -1 L 21 6 L 28 13 Z");
-    std::vector<Color> colors;
-    for (const kvtest::PaintCall& call : recorder.calls())
-        if (call.op == "fill")
-            colors.push_back(FillColor(call));
+    const std::vector<Color> colors = FillColors(recorder.calls());
     // Each row takes the lightness at its upper edge, so the first is fully light and the last
     // stops at 1 - 12 / 13, short of black.
     EXPECT_EQ(colors, (std::vector<Color>{Color::fromHSL(0.25f, 0.5f, 1),
                                           Color::fromHSL(0.25f, 0.5f, 1 - 6.0f / 13),
                                           Color::fromHSL(0.25f, 0.5f, 1 - 12.0f / 13),
                                           bar.colorSettings().darkColor()}));
+}
+
+TEST_F(ColorWidgetsTest, TheCrossHairMovesWithTheColourAndStaysWholeInTheCorner) {
+    SpectrumCtrl spectrum(window);
+    spectrum.setRect({0, 0, 101, 51});
+    struct Case {
+        HSL hsl;
+        std::vector<std::string> arms;
+    };
+    // Centres (25, 25) and (0, 0). In the corner the upper and the left arm lie outside the
+    // control; they are still painted, and the clip cuts them off.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.5f},
+         {"fill rect 24 15 3 6", "fill rect 24 30 3 6", "fill rect 15 24 6 3",
+          "fill rect 30 24 6 3"}},
+        {{0.0f, 1.0f, 0.5f},
+         {"fill rect -1 -10 3 6", "fill rect -1 5 3 6", "fill rect -10 -1 6 3",
+          "fill rect 5 -1 6 3"}},
+    };
+    for (const Case& c : cases) {
+        spectrum.hsl = c.hsl;
+        recorder.clear();
+        spectrum.draw(recorder.painter(), spectrum.localRect());
+        EXPECT_EQ(Described(recorder.calls(), "clip"),
+                  (std::vector<std::string>{"clip 0 0 101 51"}));
+        EXPECT_EQ(Described(recorder.calls(), "fill"), c.arms);
+    }
+}
+
+TEST_F(ColorWidgetsTest, TheBarsArrowFollowsTheLightnessAlsoDuringADrag) {
+    BarCtrl bar(window);
+    bar.setRect({0, 0, 32, 13});
+    // The last fill of a drawing is the arrow, after the three rows.
+    const auto drawnArrow = [&] {
+        recorder.clear();
+        bar.draw(recorder.painter(), bar.localRect());
+        const std::vector<std::string> fills = Described(recorder.calls(), "fill");
+        return fills.size() == 4u ? fills.back() : std::string("not four fills");
+    };
+    // The tip is on rows 0, 3 and 9 of the 13, with 7 units of arrow above and below it.
+    bar.hsl = {0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(drawnArrow(), "fill path M 28 -7 L 21 0 L 28 7 Z");
+    bar.hsl = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(drawnArrow(), "fill path M 28 -4 L 21 3 L 28 10 Z");
+    bar.hsl = {0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(drawnArrow(), "fill path M 28 2 L 21 9 L 28 16 Z");
+
+    // Unlike the cross-hair, the arrow stays in sight while the button is held.
+    bar.onMouseDown(kvtest::LeftAt(4, 0));
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(drawnArrow(), "fill path M 28 -7 L 21 0 L 28 7 Z");
 }
 
 TEST_F(ColorWidgetsTest, HorizontalArrowsFillTheHeightCentredAcrossTheWidth) {
